The gallery's object cards do not tell the truth about sets that were saved with something missing. If a save puts its files in place but reports the set as incomplete, the card says "no set" and lists no files, although they exist. If samples are missing from a set that counts as saved, the card says nothing. Please list the files of every set that was written. The card's fault text should also say what the set lacks: missing samples with their count, WAV files of an object with sounds when no `main.sfx` was chosen, or otherwise the save's last message. Refusals, stops and truly failed saves should behave as before.

`SaveOne` reduces a save to two outcomes. If `SaveWAD` gives true, it returns the names of the files that exist. If `SaveWAD` gives false, it always throws: a `FileFailure` for a refusal, an `Interrupted` for a stop, and a `ProgramEnd` for anything else. `SaveObjectSets` catches only the `ProgramEnd` and turns it into a fault text that begins with "no set: ".

That does not match what `SaveWAD` promises. Its return value tells whether the set is complete, not whether it exists. Whether the files have taken their places is a separate field, `SaveResult::IsWritten`. The same struct has `LacksMainSFX`, `NumSamples` and `MissingSamples`. `SaveOne` already passes a `SaveResult` in, but the only field it reads afterwards is `Refusal`, so the rest of the outcome is lost.

The loss shows in two ways. The first is a false return with `IsWritten` set: the files are on disk, but the throw comes before the loop that collects them, so the card gets no files and claims that there is no set. The second is a true return with `MissingSamples` above 0: the card lists the files and says nothing of the gap. Which of the two occurs for a missing `main.sfx` depends on the inside of `SaveWAD`, which I still have to check, so the new code should cope with either.

For the first case, take a save that returns false with `IsWritten` true, no refusal, no stop and "Some sounds are missing" as its only message. Say that neither `LacksMainSFX` nor `MissingSamples` is set. Today `SetFiles` stays empty and `Fault` becomes "no set: Some sounds are missing". With the change, `SetFiles` holds the files that exist, such as "sets/91-DOG/91-DOG.was", and `Fault` becomes "set is not complete: Some sounds are missing".

For the second case, take a true return with `NumSamples` 5 and `MissingSamples` 2. Today `Fault` stays as it was, which is empty for a healthy object. With the change it reads "set is not complete: it lacks 2 of its 5 samples". If the card already has the fault "a mesh is damaged", the new text follows it after "; ", in the same way as the "no set" text does today.

The smallest repair would be to throw the `ProgramEnd` only when `IsWritten` is false, and to do no more. That would bring the files back, but the card would then present an incomplete set as a good one, which is worse than the current wrong message in one respect: nobody would look for the gap. So `SaveOne` has to return two things, the files and what the set is without. I give it a small struct, `SavedSet`, with `Files` and `Lack`. An exception can't serve here, because it would discard the file names again.

Another option is to put every message that the `SaveHost` has kept on the card. I decide against it because a complete save may also leave messages, and I don't know that each of them describes a defect. The fields of `SaveResult` have documented meanings, so `LackOf` asks them first. It falls back to the last message only if `SaveWAD` says that the set is incomplete and no field explains why. If there is no message either, it returns "something was left out", so that an incomplete set is never silent.

The missing `main.sfx` needs some care. Without that file there are no WAV files, but an object whose animations name no sound loses nothing by it. Putting a fault on such a card on account of the flag alone would be noise on a whole level. The card has its sound slots in `Sounds`, so `SaveObjectSets` passes `!card.Sounds.empty()` along, and `LackOf` uses the `main.sfx` text only for an object with sounds. This rests on `Sounds` being filled even when the samples themselves can't be found, which is probably so, as it holds slots and not files.

For an object without sounds, `LackOf` goes on to the remaining checks and does not return at once. If `SaveWAD` gave true and no samples are missing, the card stays clean. If `SaveWAD` gave false, the card still repeats the save's last message. That can be more than such an object deserves, but hiding an incomplete result on a guess about its cause would be the worse mistake.

The order of the failure checks stays as it is. A refusal is looked at first and still leaves as a `FileFailure`, and a stop after a false return still leaves as an `Interrupted`, even if the files are already in place. `SaveObjectSets` catches neither of them, so the whole gallery run sees them as it does now. Only the last step changes: the `ProgramEnd` now requires that nothing was written, and its text, including "There is no set" for a save without messages, is the same.

There are now two places that add a fault to a card, so the joining with "; " moves into `AddFault`. The existing "no set: " text goes through it and comes out with the same characters. The count is written with `Grouped`, which `base/Text.h` already declares. I word the text as "it lacks 1 of its 5 samples" so that it reads correctly for one sample as well as for many. `std::move` needs `<utility>`, which the file should include itself.

On the side of the caller, the gallery calls `SaveObjectSets` with the cards of a level, and neither that signature nor the fields of `ObjectCard` change. `Fault` is already documented as why an object isn't shown, or not wholly, so a remark on an incomplete set fits there. What does change for a reader of the page is that some cards now have a fault text where they had none, and that some have files where they only had a refusal.

A test should pin down a level with a sample that does not exist: the card keeps its files, and the fault names both counts. A second test should save an object with sounds from a level that needs a `main.sfx` while none is chosen, and expect listed files together with the text about WAV files. A damaged object should still give "no set: " and no files. A complete set should leave `Fault` untouched, and a card with an earlier fault should show both texts, joined by "; ".

@@ -1,9 +1,10 @@
 /*
  * Saves a set file for each moveable and static mesh of a level on its own, next to the level's
- * page. Each card then holds the files that were saved, or why none were. Titles are made from the
- * glTF file names of all cards at once, so each object gets a folder of its own. Every save runs
- * through a SaveHost, which passes stop requests, the program folder and the date on to the run's
- * host but keeps the messages, so the last one can explain a failed save.
+ * page. Each card then holds the files that were saved, with what the set is without, or why none
+ * were. Titles are made from the glTF file names of all cards at once, so each object gets a folder
+ * of its own. Every save runs through a SaveHost, which passes stop requests, the program folder
+ * and the date on to the run's host but keeps the messages, so the last one can explain a save that
+ * failed or left something out.
  */
 #include "gallery/ObjectSets.h"
 
@@ -16,12 +17,20 @@
 #include "shell/WAD_Main.h"
 
 #include <filesystem>
+#include <utility>
 
 namespace morlik::gallery
 {
 
 namespace
 {
+
+/// Tells one more fault on a card, after those that it has already.
+void AddFault(ObjectCard& card, const std::string& fault)
+{
+    card.Fault += card.Fault.empty() ? "" : "; ";
+    card.Fault += fault;
+}
 
 /// Keeps the messages of a save; all else is as the run has it.
 class SaveHost : public SilentHost
@@ -35,6 +44,13 @@
 
 private:
     Host& host_;
+};
+
+/// What the save of one object has left below the folder of the page.
+struct SavedSet
+{
+    std::vector<std::string> Files; ///< of the set, those that exist
+    std::string Lack;               ///< what the set is without; empty where it is complete
 };
 
 /// The names of the sets, "91-DOG", as the models of the objects are called; each is of its own.
@@ -55,10 +71,27 @@
     return titles;
 }
 
-/// Saves a set of one object. Gives its files below `folder`. `ProgramEnd` where the level is at
-/// fault.
-std::vector<std::string> SaveOne(Session& session, const std::string& folder,
-                                 const ObjectPlace& place, const std::string& title)
+/// What a set that was written is without, in words for its card; empty where it is complete.
+/// `isComplete` is what `SaveWAD` gave, `texts` are the messages of the save.
+std::string LackOf(const SaveResult& result, bool isComplete, bool hasSounds,
+                   const std::vector<std::string>& texts)
+{
+    // An object that names no sound loses nothing with the main.sfx.
+    if (result.LacksMainSFX && hasSounds)
+        return "it has no WAV files, as no main.sfx was chosen";
+    if (result.MissingSamples > 0)
+        return "it lacks " + Grouped(result.MissingSamples) + " of its " +
+               Grouped(result.NumSamples) + " samples";
+    if (isComplete)
+        return {};
+    return texts.empty() ? "something was left out" : texts.back();
+}
+
+/// Saves a set of one object. Gives its files below `folder`, and what the set is without.
+/// `hasSounds` tells whether the object names any sound. `ProgramEnd` where no set was written
+/// because the level is at fault.
+SavedSet SaveOne(Session& session, const std::string& folder, const ObjectPlace& place,
+                 const std::string& title, bool hasSounds)
 {
     const LevelData& level = session.Level;
     // Only the one chosen object is marked; .at throws for an index outside the level.
@@ -73,16 +106,20 @@
     Reporter report(host);
     const std::optional<ObjectChoice> objects = choice;
     SaveResult result;
-    if (!SaveWAD(set, level,
-                 {session.Names, session.MainSFX, session.LevelTitle, report, objects, result,
-                  [&] { return AskForMainSFX(session); }})) {
-        // A refusal becomes a FileFailure and a stop becomes an Interrupted. Any other failure is
+    const bool isComplete =
+        SaveWAD(set, level,
+                {session.Names, session.MainSFX, session.LevelTitle, report, objects, result,
+                 [&] { return AskForMainSFX(session); }});
+    if (!isComplete) {
+        // A refusal becomes a FileFailure and a stop becomes an Interrupted. With neither, a set
+        // that was written counts, and its card tells what it is without. Where none was, that is
         // put down to the level, with the host's last message.
         if (result.Refusal)
             throw FileFailure(*result.Refusal);
         if (host.StopRequested())
             throw Interrupted();
-        throw ProgramEnd(host.Texts.empty() ? "There is no set" : host.Texts.back());
+        if (!result.IsWritten)
+            throw ProgramEnd(host.Texts.empty() ? "There is no set" : host.Texts.back());
     }
     std::vector<std::string> files;
     std::error_code none;
@@ -91,7 +128,8 @@
     for (const std::string& file : FilesOfSet(set, level.Version))
         if (std::filesystem::exists(ToPath(file), none))
             files.push_back(file.substr(folder.size() + 1));
-    return files;
+    return {.Files = std::move(files),
+            .Lack = LackOf(result, isComplete, hasSounds, host.Texts)};
 }
 
 } // namespace
@@ -111,14 +149,16 @@
         // mesh index is its card number less the count of moveables.
         const bool isStatic = card.Kind == CardKind::StaticMesh;
         try {
-            card.SetFiles = SaveOne(
+            SavedSet saved = SaveOne(
                 session, folder, {.IsStatic = isStatic, .Index = i - (isStatic ? numMoveables : 0)},
-                titles[i]);
+                titles[i], !card.Sounds.empty());
+            card.SetFiles = std::move(saved.Files);
+            if (!saved.Lack.empty())
+                AddFault(card, "set is not complete: " + saved.Lack);
         } catch (const ProgramEnd& end) {
             // A ProgramEnd adds to any earlier fault, separated by "; "; other failures propagate
             // to the caller.
-            card.Fault += card.Fault.empty() ? "" : "; ";
-            card.Fault += std::string("no set: ") + end.what();
+            AddFault(card, std::string("no set: ") + end.what());
         }
     }
 }
